On a simulated unit, the commands that write permanent parameter memory always succeed and answer with no simulated delay. Host code that must wait for a slow flash write, or handle one that the unit refuses, therefore cannot be exercised against it.

Let a test set both through the unit's value store. `params.flash_write_us` is the simulated duration of a permanent write. `params.flash_failures` is how many of the next permanent writes are refused with the flash warning and change nothing; a negative count lasts until it is reset. Units without these values must behave as they do today.

Three kinds of request change permanent memory here: `kUpdatePermParam`, `kSetAllPermParam` and the permanent user writes inside `UserCommand`. Today each one checks its length, calls the memory and returns `PositiveAnswer(code)`. Nothing in that path can fail once the length is right, and nothing sets a delay on the answer. For the temporary copies this is a fair model, but permanent memory on a real unit is probably flash, which takes time to program and can refuse.

The program already has the vocabulary for both effects. `SimAnswer` carries `simulatedDelay`, the simulated time after which the answer follows, and the warning codes include `WARN_FLASH`. The permanent writes use neither, so what is missing is a way for a test to ask for them.

The natural place to ask is the unit's own value store. `SimUnit` offers `SetValue` and `Value` as a generic store that tests and handlers share, and handlers run without the unit's lock, so reading the store from one is safe. An option on `InstallParameterMemory` would change its declaration, and the setting would be fixed at installation. With the store, a test can change the behaviour between two commands.

The existing fault orders do not cover this need. `Misbehave` acts on frames: it loses, delays or damages an acknowledge or an answer, whatever the command was. A flash failure is an orderly refusal by the unit of one kind of command, with its memory left as it was. A late answer there is given in real time, whereas a flash write should take simulated time, so that a faster bus clock shortens it too.

I put the behaviour in one helper, `WriteFlash`, which receives the unit, the command code and the write itself as a callable. It reads the failure count, runs the write only when that count is 0, and builds either the positive answer or a refusal with `CMD_FAIL` and `WARN_FLASH`. It then sets the delay if the stored write time is above 0. Three copies of this logic would soon disagree about whether a failed write also takes time. In the helper it does, because a unit probably learns of the failure only after trying.

The order of checks matters. A request of the wrong length never reaches the flash, so it must keep its length refusal and must not use up a failure. I therefore cannot simply wrap the present functions from outside: by the time a wrapper sees their answer, the memory has already been written. Each function has to check its request first and then hand only the write to `WriteFlash`.

For the whole-set commands, that suggests splitting `SetAll`. Its `permanent` flag would otherwise choose between two quite different endings, and the temporary form has no use for the unit. `IsSetLength` keeps the shared rule of 110 or 256 bytes, `SetAllTemporary` writes directly, and `SetAllPermanent` goes through the flash helper. `NoData` divides in the same way: it serves the reset and the update through a member pointer, and only the update now needs the unit. Two short functions named after their commands read better than a generic one with an extra case.

`UserCommand` needs more care, because it learns about an oversized write from the false result of `WriteUserArea`, which comes too late for my ordering. I compare the size with `ParameterMemory::kMaxUserBytes` first. That constant is 1023, the limit the present comment names as the only reason for a false result, so 1023 bytes are still accepted and 1024 still get the length refusal. With the set number always 1 or 2 and the length in range, the memory has no reason left to reject the write.

The handlers also need access to the unit. The registration lambda already receives a `SimUnit&` and ignores it. I add an overload of `Handle` whose function pointer takes the unit as well, so the read commands and temporary single-parameter commands keep their registrations. The two pointer types differ in their parameters, so a captureless lambda or a plain function converts to only one of them and the calls stay unambiguous. The overload captures the memory by shared pointer as well, so lifetimes do not change.

Take a user write with code 0x73, which is step 3: set 1, permanent, write. Suppose it carries four bytes, with `params.flash_failures` at 1 and `params.flash_write_us` at 20000. Under the present lines, both store values are ignored: the four bytes are stored, and the answer has mtype 0x73, no data and a zero delay. Under the new lines, the first such request leaves the area untouched and answers with mtype 0 and the warning 200 as the bytes 0x00, 0xC8, after 20000 simulated microseconds. The count drops to 0, so an identical second request stores the bytes and gets the positive answer, again after 20000 microseconds.

Now take `kSetAllPermParam` with 109 bytes and the same store values. The present lines refuse it through `WrongLength`, and so do the new ones, without a delay and with the failure count still at 1. With neither value in the store, `Value` returns its fallback of 0 for both, so a correct 110-byte write is stored at once and answered with no delay, just as now.

A few edges need a decision. A negative failure count is not decremented and refuses each permanent write until a test sets it back to 0, much as `kAlways` does for fault orders. A negative write time counts as none, because a negative delay makes no sense. The read of the count and the write of its successor are two separate store calls, so a test that sets the count while a permanent write is running could see its value overwritten. Setting it between commands avoids that, and I accept the limit for a test control.

The delay applies to the answer and not to the memory. Code that looks at the memory directly sees a successful write before the host receives the answer, which seems acceptable because the host cannot rely on the new contents until then. I still have to check that the unit honours `simulatedDelay` on a refusal as it does on a positive answer; it probably does, since the field belongs to every `SimAnswer`. I should also confirm that nothing else uses the two key names.

Tests should run each of the permanent writes with a failure count of 1 and check the refusal, the unchanged memory and the success of a second attempt. They should also cover a negative count, a wrong length that leaves the count alone, temporary writes that ignore both values, and the delay on a successful and on a failed write. `RunCommand` returns the `SimAnswer` itself, so these checks can compare the delay exactly without waiting for it.

@@ -70,6 +70,28 @@
     return RefusalAnswer(BAD_PRM, WARN_RANGE);
 }
 
+// Values of the unit's store that say how its flash behaves. A unit without them writes permanent
+// memory at once and without failing.
+// Simulated duration of one permanent write in microseconds; zero or less means none.
+constexpr const char* kFlashWriteTimeKey = "params.flash_write_us";
+// How many of the next permanent writes fail; a negative count stands until it is set again.
+constexpr const char* kFlashFailuresKey = "params.flash_failures";
+
+// Runs `write`, which changes permanent memory, as the unit's flash would: a failure that is due
+// skips it and refuses, and either answer follows after the write time. Callers check the request
+// first, so a request of wrong length uses up no failure.
+template <class Write>
+SimAnswer WriteFlash(SimUnit& unit, uint8_t code, Write write) {
+    const int64_t failures = unit.Value(kFlashFailuresKey);
+    if (failures > 0) unit.SetValue(kFlashFailuresKey, failures - 1);
+    if (failures == 0) write();
+    SimAnswer answer =
+        failures == 0 ? PositiveAnswer(code) : RefusalAnswer(CMD_FAIL, WARN_FLASH);
+    const int64_t writeTime = unit.Value(kFlashWriteTimeKey);
+    if (writeTime > 0) answer.simulatedDelay = std::chrono::microseconds(writeTime);
+    return answer;
+}
+
 // Appends `width` bytes, most significant first: 300 with width 2 gives 0x01, 0x2C.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, uint32_t width) {
     for (uint32_t i = 0; i < width; ++i) {
@@ -119,15 +141,21 @@
     return PositiveAnswer(code, std::vector<uint8_t>(set.begin(), set.begin() + length));
 }
 
-SimAnswer SetAll(uint8_t code, ParameterMemory& memory, bool permanent, Data data) {
-    // Only the two set sizes are accepted; a 110-byte write leaves the bytes from 110 on as they
-    // were.
-    if (data.size() != ParameterMemory::kShortSetBytes &&
-        data.size() != ParameterMemory::kSetBytes) {
-        return WrongLength();
-    }
-    permanent ? memory.WritePermanent(data) : memory.WriteTemporary(data);
+// Only the two set sizes are accepted; a 110-byte write leaves the bytes from 110 on as they were.
+bool IsSetLength(Data data) {
+    return data.size() == ParameterMemory::kShortSetBytes ||
+           data.size() == ParameterMemory::kSetBytes;
+}
+
+SimAnswer SetAllTemporary(uint8_t code, ParameterMemory& memory, Data data) {
+    if (!IsSetLength(data)) return WrongLength();
+    memory.WriteTemporary(data);
     return PositiveAnswer(code);
+}
+
+SimAnswer SetAllPermanent(SimUnit& unit, uint8_t code, ParameterMemory& memory, Data data) {
+    if (!IsSetLength(data)) return WrongLength();
+    return WriteFlash(unit, code, [&] { memory.WritePermanent(data); });
 }
 
 // Always answers six bytes: three table gains for position, or two table gains plus the separately
@@ -168,7 +196,7 @@
 // Decodes the code from its distance to 0x70: below 4 is set 1, an odd step is permanent, and
 // steps 2 and 3 of each group of four write. For example, 0x75 is step 5: set 2, permanent, read;
 // 0x72 is step 2: set 1, temporary, write.
-SimAnswer UserCommand(uint8_t code, ParameterMemory& memory, Data data) {
+SimAnswer UserCommand(SimUnit& unit, uint8_t code, ParameterMemory& memory, Data data) {
     const int step = code - kFirstUserCode;
     const int set = step < 4 ? 1 : 2;
     const bool permanent = step % 2 == 1;
@@ -177,8 +205,13 @@
         if (!data.empty()) return WrongLength();
         return PositiveAnswer(code, memory.UserArea(set, permanent));
     }
-    // The set is always 1 or 2 here, so a false from the memory means more than 1023 bytes.
-    if (!memory.WriteUserArea(set, permanent, data)) return WrongLength();
+    // The length is judged before the flash, so an oversized write uses up no failure. The set is
+    // always 1 or 2 here, so the memory takes every write of an accepted length.
+    if (data.size() > ParameterMemory::kMaxUserBytes) return WrongLength();
+    if (permanent) {
+        return WriteFlash(unit, code, [&] { memory.WriteUserArea(set, true, data); });
+    }
+    memory.WriteUserArea(set, false, data);
     return PositiveAnswer(code);
 }
 
@@ -192,12 +225,24 @@
     return PositiveAnswer(kCheckCrc, std::move(answer));
 }
 
-// Serves the commands that take no data; `action` is the memory member to call, such as
-// ResetTemporary.
-SimAnswer NoData(uint8_t code, Data data, void (ParameterMemory::*action)(), ParameterMemory& m) {
+SimAnswer ResetTemporary(uint8_t code, ParameterMemory& memory, Data data) {
     if (!data.empty()) return WrongLength();
-    (m.*action)();
+    memory.ResetTemporary();
     return PositiveAnswer(code);
+}
+
+SimAnswer UpdatePermanent(SimUnit& unit, uint8_t code, ParameterMemory& memory, Data data) {
+    if (!data.empty()) return WrongLength();
+    return WriteFlash(unit, code, [&] { memory.UpdatePermanent(); });
+}
+
+// For commands that may write permanent memory: `run` also gets the unit, whose store says how the
+// flash behaves. The lambda holds the memory as in the overload below.
+void Handle(SimUnit& unit, uint8_t code, Memory memory,
+            SimAnswer (*run)(SimUnit&, uint8_t, ParameterMemory&, Data)) {
+    unit.SetHandler(code, [memory, run, code](SimUnit& self, Data data) {
+        return run(self, code, *memory, data);
+    });
 }
 
 void Handle(SimUnit& unit, uint8_t code, Memory memory,
@@ -227,20 +272,14 @@
            [](uint8_t c, ParameterMemory& m, Data d) { return ReadSingle(c, m, true, d); });
     Handle(unit, kSetTempParam, memory,
            [](uint8_t, ParameterMemory& m, Data d) { return SetSingle(m, d); });
-    Handle(unit, kResetTempParam, memory, [](uint8_t c, ParameterMemory& m, Data d) {
-        return NoData(c, d, &ParameterMemory::ResetTemporary, m);
-    });
-    Handle(unit, kUpdatePermParam, memory, [](uint8_t c, ParameterMemory& m, Data d) {
-        return NoData(c, d, &ParameterMemory::UpdatePermanent, m);
-    });
+    Handle(unit, kResetTempParam, memory, ResetTemporary);
+    Handle(unit, kUpdatePermParam, memory, UpdatePermanent);
     Handle(unit, kReadAllTempParam, memory,
            [](uint8_t c, ParameterMemory& m, Data d) { return ReadAll(c, m, false, d); });
     Handle(unit, kReadAllPermParam, memory,
            [](uint8_t c, ParameterMemory& m, Data d) { return ReadAll(c, m, true, d); });
-    Handle(unit, kSetAllTempParam, memory,
-           [](uint8_t c, ParameterMemory& m, Data d) { return SetAll(c, m, false, d); });
-    Handle(unit, kSetAllPermParam, memory,
-           [](uint8_t c, ParameterMemory& m, Data d) { return SetAll(c, m, true, d); });
+    Handle(unit, kSetAllTempParam, memory, SetAllTemporary);
+    Handle(unit, kSetAllPermParam, memory, SetAllPermanent);
     Handle(unit, kReadCurrentGains, memory, [](uint8_t c, ParameterMemory& m, Data d) {
         return d.empty() ? ReadGains(c, m, kCurrentGainP, true) : WrongLength();
     });
